The Look tests promise that a tick repaints only the tiles whose button moved, but they look at a handful of the 128 tiles after a single press. A stray repaint elsewhere, a held or released button painted needlessly, or a wrong picture that a later tick puts right would go unnoticed. The tests should cover the whole grid for presses, holds, releases and all buttons at once. They should compare the screen with a whole repaint after each tick, and check tile 0's corners and fill when pressed too. Program behaviour stays as it is.

The promise in the header comment is strong: a tick repaints only the tiles whose button moved. The test that carries it, `ATickRepaintsOnlyTheTilesWhoseButtonMoved`, installs a paint counter on all 128 tiles and then reads very few of the counts. After button 2 is pressed it asks that tile 1 was painted once and that tiles 0, 2, 7, 8 and 127 were not painted. The other 122 tiles are counted for that press and never looked at.

Take `Press({0x02})` as the example input. If a fault also repainted tile 3, which shares the byte, or tile 9, the present loop over `{0, 2, 7, 8, 127}` would still find only zeros and the test would pass. With the whole grid read, the painted tiles come out as 1 and 9 where only 1 is expected, so the test fails and its message names the stray tile.

I therefore want the fixture to answer the question as a list: which tiles were painted, in grid order, each as often as it received a paint event. A correct press of button 2 gives a list holding just 1, and a tile painted twice gives 1 and 1. One comparison then covers the tile that must be painted, the 127 that must not, and the count. The alternative is to widen the existing loop to all indices with an exception for tile 1, but that has to be written again for every new case and reads worse when several tiles move together.

The counts need a clear starting point. They have to start before the tick and not before the frame, because a tile that painted itself synchronously during the poll would otherwise escape. So a small `Step` clears the counts, runs the tick and then paints the frame, and `Press` goes through it. The case that sets a fill colour directly on tile 20 does not tick, so it keeps its own `paints.Clear()`.

The counter moves from a local variable in one test to a member of the fixture, because several tests now share it. I declare it after `rig`, so it is destroyed before the window, as the local one was. Qt drops a destroyed event filter from the objects it was installed on, so that order is safe.

For moving single buttons I prefer the simulated board's `SetPressed` to hand-written bytes. It takes buttons numbered from 1 and leaves the other buttons as they are, which is just what a test about held buttons needs. The grid shows button k + 1 on tile k, so the expected tile is always the button number less one. `Press` stays for tests that care about whole bytes.

The first new case walks one held button through the grid. Each tick presses button k + 1 and, from the second tick on, releases button k. The expected list is 0 alone at first and then k - 1 and k. At k = 8 that is tiles 7 and 8, so the release and the press fall in different bytes of the report, a boundary that a single press of button 2 never crosses. The case also asks `ShowsPressed(k)`, so a right paint count with a wrong state does not pass.

The second case is about holding. Buttons 10 and 12 go down together and tiles 9 and 11 are painted. Three more ticks with the same state must paint nothing, which gives an empty list each time. Then button 11, in the same byte as the two held ones, goes down and only tile 10 is painted. Finally button 10 is released and only tile 9 is painted, while tile 11 still shows pressed. This matters because the comment in the present test says that a changed byte makes the poll paint all eight of its tiles, so the protection of the held neighbours lies in the grid's own comparison.

The third case moves everything at once: all 16 bytes go to 0xFF and then to 0x00. Both ticks should give the full run from 0 to 127, each number once. It pins the other end of the promise, namely that a busy tick misses no tile and paints none twice.

`WhatTheTicksRepaintedIsWhatAWholeRepaintShows` has a different gap. It runs four ticks and compares the screen with `grab()` only after the last one. Follow the first button through byte 0, where the value is used unchanged: 0xFF presses it, 0x5A releases it, 0x00 keeps it released and 0x81 presses it again. If the release at 0x5A never reached the screen, the picture would be wrong after the second and third ticks and right again after the fourth, so the present comparison would pass.

Comparing inside the loop closes that gap. The final comparison is still there as the last turn of the loop, so nothing is lost, and the trace gives the value whose tick went wrong. `grab()` renders the window into a picture of its own and does not refresh the screen's content, so the next turn still looks at what the ticks painted. The skip for a scale factor keeps its condition and its message; it simply takes effect after the first tick, since the picture sizes do not depend on the buttons.

The corner test looks at tile 0 only as it stands after start-up. The tile paints the frame's background under its own corners, so the pressed look has to get them right as well. I run the same two pixel checks twice, first without an extra tick, exactly as now, and then with button 1 pressed. In the second turn the pixel above the caption must be the pressed fill, because `FillColor()` is read after the tick, and the corner must still equal the frame's pixel beside it.

I also ask that the frame behind the tiles receives no paint event on the tick that presses button 2. At present that is asked only after tile 20 is given a fill colour directly. A tile's repaint is meant to touch nothing but the tile, and a tick reaches the tiles through the same kind of colour change, so the expectation should hold there too.

Only the tests change, and no timing enters them: each tick is called directly and each frame is painted on request. Most of the list comparisons use gmock matchers, which the test rig's header already brings in. The standard headers for `std::initializer_list`, `std::iota` and `std::vector` are included by name, since the new code uses them directly.

@@ -1,6 +1,7 @@
 // How the window looks and what a repaint touches: the design's default font on
 // every platform, tile captions that can be read in a light and a dark colour
-// scheme, and a tick that repaints only the tiles whose button moved.
+// scheme, and a tick that repaints only the tiles whose button moved, each once, and
+// leaves on the screen what a whole repaint would show.
 
 #include "Rig.h"
 
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace zaprix::test {
 namespace {
@@ -60,13 +64,40 @@
     }
     void Press(std::array<std::uint8_t, 16> bytes) {
         rig.platform.Board(board).SetButtonBytes(bytes);
+        Step();
+    }
+    // These buttons (1 to 128) pressed or released, the others left as they are.
+    void Move(std::initializer_list<int> buttons, bool pressed) {
+        for (const int button : buttons) rig.platform.Board(board).SetPressed(button, pressed);
+        Step();
+    }
+    // A tick and the frame after it, their paint events counted afresh.
+    void Step() {
+        paints.Clear();
         rig.Tick();
         Frame();
     }
     monitor::IndicatorGrid& Grid() { return rig.window->Grid(); }
 
+    // Counts the paint events of every tile and of the frame behind them from now on.
+    void WatchGrid() {
+        Press({});  // the first report paints everything
+        for (int k = 0; k < monitor::IndicatorCount; ++k) paints.Watch(Grid().Tile(k));
+        paints.Watch(rig.Find<QGroupBox>(QStringLiteral("ButtonsFrame")));
+    }
+    // The tiles painted since the counts were cleared, in order, each as often as it was painted.
+    std::vector<int> PaintedTiles() {
+        std::vector<int> painted;
+        for (int k = 0; k < monitor::IndicatorCount; ++k) {
+            painted.insert(painted.end(), static_cast<std::size_t>(paints.Of(Grid().Tile(k))), k);
+        }
+        return painted;
+    }
+    int FramePaints() { return paints.Of(rig.Find<QGroupBox>(QStringLiteral("ButtonsFrame"))); }
+
     Rig rig;
     DeviceId board = 0;
+    PaintCounter paints;
 };
 
 TEST_F(Look, TheToolkitsDefaultIsTheDesignsAndTheTileNumbersFitTheirTiles) {
@@ -135,55 +166,103 @@
 
 TEST_F(Look, ATickRepaintsOnlyTheTilesWhoseButtonMoved) {
     Start();
-    Press({});  // the first report paints everything
-    PaintCounter paints;
-    for (int k = 0; k < monitor::IndicatorCount; ++k) paints.Watch(Grid().Tile(k));
-    QWidget* frame = rig.Find<QGroupBox>(QStringLiteral("ButtonsFrame"));
-    paints.Watch(frame);
+    WatchGrid();
 
     // Button 2 pressed: its byte changes, and with it the eight tiles of that byte
     // are painted by the poll; only tile 1 (button 2) looks different.
     Press({0x02});
-    EXPECT_EQ(paints.Of(Grid().Tile(1)), 1);
-    for (const int k : {0, 2, 7, 8, 127}) EXPECT_EQ(paints.Of(Grid().Tile(k)), 0) << k;
+    EXPECT_THAT(PaintedTiles(), ::testing::ElementsAre(1));
+    EXPECT_EQ(FramePaints(), 0);
 
     // A tile repaints its own rectangle only: the frame behind it is left alone.
     paints.Clear();
     Grid().Tile(20)->SetFillColor(monitor::PressedFill);
     Frame();
-    EXPECT_EQ(paints.Of(Grid().Tile(20)), 1);
-    EXPECT_EQ(paints.Of(frame), 0);
+    EXPECT_THAT(PaintedTiles(), ::testing::ElementsAre(20));
+    EXPECT_EQ(FramePaints(), 0);
+}
+
+TEST_F(Look, EachButtonRepaintsItsOwnTileAndNoOther) {
+    Start();
+    WatchGrid();
+    // One button held at a time, from the first to the last: a tick releases the tile
+    // before and presses the next.
+    for (int k = 0; k < monitor::IndicatorCount; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) rig.platform.Board(board).SetPressed(k, false);  // button k is tile k - 1
+        Move({k + 1}, true);
+        EXPECT_EQ(PaintedTiles(), k == 0 ? std::vector<int>({0}) : std::vector<int>({k - 1, k}));
+        EXPECT_TRUE(Grid().ShowsPressed(k));
+    }
+}
+
+TEST_F(Look, ATickLeavesTheTilesOfHeldButtonsAlone) {
+    Start();
+    WatchGrid();
+    Move({10, 12}, true);
+    EXPECT_THAT(PaintedTiles(), ::testing::ElementsAre(9, 11));
+    // The same report again: no button moved, no tile is painted.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_THAT(PaintedTiles(), ::testing::IsEmpty());
+    }
+    // Button 11 shares its byte with the two that are held.
+    Move({11}, true);
+    EXPECT_THAT(PaintedTiles(), ::testing::ElementsAre(10));
+    Move({10}, false);
+    EXPECT_THAT(PaintedTiles(), ::testing::ElementsAre(9));
+    EXPECT_TRUE(Grid().ShowsPressed(11));
+}
+
+TEST_F(Look, AllButtonsMovingAtOnceRepaintEachTileOnce) {
+    Start();
+    WatchGrid();
+    std::vector<int> every(monitor::IndicatorCount);
+    std::iota(every.begin(), every.end(), 0);
+    for (const std::uint8_t value : {0xFF, 0x00}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.fill(value);
+        Press(bytes);
+        EXPECT_EQ(PaintedTiles(), every);
+    }
 }
 
 TEST_F(Look, WhatTheTicksRepaintedIsWhatAWholeRepaintShows) {
     Start();
-    // Buttons pressed and released over a few ticks; the screen then shows only what
-    // the ticks repainted over the first frame.
+    // Buttons pressed and released over a few ticks; after each, the screen shows only
+    // what the ticks so far repainted over the first frame.
     for (const std::uint8_t value : {0xFF, 0x5A, 0x00, 0x81}) {
+        SCOPED_TRACE(static_cast<int>(value));
         std::array<std::uint8_t, 16> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value ^ i);
         Press(bytes);
-    }
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(rig.window->winId()).toImage();
-    const QImage whole = rig.window->grab().toImage();
-    if (shown.size() != whole.size()) {
-        GTEST_SKIP() << "the screen's picture is not in the window's device pixels (a scale factor)";
-    }
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(rig.window->winId()).toImage();
+        const QImage whole = rig.window->grab().toImage();
+        if (shown.size() != whole.size()) {
+            GTEST_SKIP() << "the screen's picture is not in the window's device pixels (a scale factor)";
+        }
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(Look, TheTilesCornersShowTheFrameBehindThem) {
     Start();
     // The frame's pixel just left of tile 0's top-left corner, and the corner itself:
-    // outside the rounded outline the tile shows what lies behind it.
-    const QImage picture = rig.window->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
+    // outside the rounded outline the tile shows what lies behind it, in both its looks.
     const QWidget* tile = Grid().Tile(0);
-    const auto device = [ratio](QPointF logical) { return (logical * ratio).toPoint(); };
     const QPointF corner = tile->mapTo(rig.window.get(), QPointF(0, 0));
-    EXPECT_EQ(picture.pixel(device(corner)), picture.pixel(device(corner) - QPoint(1, 0)));
-    // Above its caption, inside the outline, the tile shows its fill.
-    EXPECT_EQ(picture.pixel(device(corner + QPointF(tile->width() / 2.0, 3))), Grid().Tile(0)->FillColor().rgb());
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        if (pressed) Move({1}, true);
+        ASSERT_EQ(Grid().ShowsPressed(0), pressed);
+        const QImage picture = rig.window->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const auto device = [ratio](QPointF logical) { return (logical * ratio).toPoint(); };
+        EXPECT_EQ(picture.pixel(device(corner)), picture.pixel(device(corner) - QPoint(1, 0)));
+        // Above its caption, inside the outline, the tile shows its fill.
+        EXPECT_EQ(picture.pixel(device(corner + QPointF(tile->width() / 2.0, 3))), Grid().Tile(0)->FillColor().rgb());
+    }
 }
 
 TEST_F(Look, AnEmptyText2IsNotClearedAgainOnEveryTick) {
